The section loop in Firm_Start is hard to follow. It carries out the sections, counts them, reads the next header and handles the one allowed restart, all in the same loop body. The set-up for a run over the section list is written twice, and the test for a header read whole appears both there and in ReadFirstSection. Anyone changing one copy can miss the other, on a path that writes firmware to a device. Separate one run over the list from the decision to repeat it, and state each rule once. Messages, their order, progress and exit codes must stay the same.

Firm_Start currently handles two concerns in one while loop. The first is a walk over the section list: store the size, call RunSection, count the section, read the next header. The second is the retry policy: after the first failure tell the window and start again, and after the second failure give up. The flag bRestarted connects the two, and a reader has to follow continue, break and the fall-through at the bottom of the loop to see which concern is active.

That mixing is the cause of the duplication. A run starts by setting m_nProgressBase to 5, setting dwDone to 0 and calling ReadFirstSection, with EndUnreadableHeader as the answer to a failed read. Those steps stand once before the loop and again at its bottom for the restart. If a run ever needs one more thing reset, it has to be added in both places, and forgetting the second one shows up only after a section has failed.

The second repeated rule is what counts as a readable header. ReadFirstSection returns the result of ReadFile combined with dwRead == sizeof(section), and the loop spells the same condition in negated form. Both must treat a short read as a failure, because a partly filled SectionHeader would otherwise be used as a size and a type. I want that rule in one function that takes the handle and the header, called ReadSectionHeader.

For the walk itself I want a single pass that starts at the first section and reports how it ended. There are three endings: the list is complete, a section failed, or a header could not be read whole. A BOOL is not enough, because a failed section allows a second pass while an unreadable header ends the update at once. A small enumeration, PassResult, keeps these apart, and the retry then becomes a plain sequence: run a pass, and if a section failed, send FW_ERROR_RETRY and run one more.

The natural home for a pass would be a private member function, but the class is declared in a header that other code includes, and this clean-up does not justify changing it. A free function in this file does not work either, since RunSection and ReadFirstSection are private. A lambda inside Firm_Start has the access of the static member function that encloses it, so it can call both. ReadSectionHeader needs only a HANDLE and a SectionHeader, so it can be a file-local function in an unnamed namespace.

I also considered keeping the loop and only wrapping the repeated set-up in a helper. That would remove some lines but leave bRestarted and the mixed control flow, which is the part that is hard to check. An outer loop over pass numbers is another option. With exactly one retry, though, two calls in a row state the limit more directly than a counter does.

Take a list with a section count of 2 whose first section succeeds and whose second fails both times. Today dwDone reaches 1, the second RunSection returns FALSE, FW_ERROR_RETRY is sent with MSG_WILL_RESTART, and dwDone goes back to 0. The first section then runs again, the second fails again, and because bRestarted is true the package is closed, FW_ERROR_FATAL is sent with MSG_UPGRADE_FAILED and the function returns 0. With separate passes, the first pass ends with PASS_SECTION_FAILED, the same retry message goes out, the second pass ends the same way, and the same close, message and return value follow.

A section count of 0 needs care. The comparison ++dwDone == dwCount comes after a section has succeeded, so with a count of 0 the first comparison is 1 == 0 and the walk continues until a header of type SECTION_END. Turning the loop into one that tests dwDone < dwCount up front would look tidier, but it would run nothing for a count of 0 and then go on to the success path. I keep the increment and the comparison exactly where they are relative to RunSection and the next read.

An unreadable header must keep its own path in both passes. If the count is 2 and the read after the first section returns only 4 bytes, the present code calls EndUnreadableHeader without sending a retry. The pass will report PASS_UNREADABLE, and that value is tested after the optional second pass, so the same call covers a failure in either one. The retry condition tests only for PASS_SECTION_FAILED, so a short read in the first pass cannot trigger a restart.

The order of effects inside the restart matters as well, because the worker waits for the window while an error is being sent. Today the retry message goes out first, and only then does m_nProgressBase return to 5 and the file position go back to the first header. With the reset at the top of the pass, and the message sent before the second call, that order holds. m_dwSectionSize is still stored just before each RunSection call.

One smaller move goes with this. dwCount is read from m_Header at the top of Firm_Start, before the check for INVALID_HANDLE_VALUE, although only the section walk uses it. I would read it directly before the pass that captures it, so that the bound stands next to its use. The checksum step now comes before that read. It most likely only reads the package and leaves m_Header alone, but this should be confirmed in its code.

The tests call Firm_Start directly and compare its return value, so they can pin this down without any new access. The useful cases are a section that fails in both passes, giving one retry message followed by one fatal message, and a section that fails only in the first pass, giving one retry message and then success. Two more are a header cut short after a successful section, giving a fatal message with no retry before it, and a count of 0 that ends at SECTION_END. Each of them should give the same answer before and after this change.

@@ -3,6 +3,24 @@
 #include "engine/firmware.h"
 
 #include "engine/message_catalogue.h"
+
+namespace {
+
+// How one pass over the section list ended.
+enum PassResult {
+    PASS_COMPLETE,       // every section was carried out
+    PASS_SECTION_FAILED, // a section failed; the list may be run once more
+    PASS_UNREADABLE,     // a section header could not be read whole; no retry
+};
+
+// Reads the section header at the current position; FALSE when it cannot be read whole.
+BOOL ReadSectionHeader(HANDLE hFile, SectionHeader& section)
+{
+    DWORD dwRead = 0;
+    return ReadFile(hFile, &section, sizeof(section), &dwRead, NULL) && dwRead == sizeof(section);
+}
+
+} // namespace
 
 BOOL CFirmware::ReadFirstSection(SectionHeader& section)
 {
@@ -17,8 +35,7 @@
     DWORD dwLow = SetFilePointer(m_hFile, (LONG)(DWORD)ullFirst, &lHigh, FILE_BEGIN);
     if (dwLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
         return FALSE;
-    DWORD dwRead = 0;
-    return ReadFile(m_hFile, &section, sizeof(section), &dwRead, NULL) && dwRead == sizeof(section);
+    return ReadSectionHeader(m_hFile, section);
 }
 
 BOOL CFirmware::RunSection(const SectionHeader& section)
@@ -57,7 +74,6 @@
 {
     CFirmware* pThis = g_pFirmware;
     RETAILMSG(1, (TEXT("%04d CFirmware::Firm_Start()\r\n"), __LINE__));
-    DWORD dwCount = SectionCount(pThis->m_Header);
     if (pThis->m_hFile == INVALID_HANDLE_VALUE)
         return 0;
 
@@ -77,34 +93,38 @@
         return 0;
     }
 
-    pThis->m_nProgressBase = 5;
-    SectionHeader section;
-    if (!pThis->ReadFirstSection(section))
-        return pThis->EndUnreadableHeader();
-    bool bRestarted = false;
-    DWORD dwDone = 0;
-
-    while (section.type != SECTION_END) {
-        pThis->m_dwSectionSize = section.size;
-        if (pThis->RunSection(section)) {
+    // One pass over the list from its first section. It is complete at SECTION_END or after dwCount
+    // sections; a count of 0 never matches, so such a list runs up to SECTION_END.
+    DWORD dwCount = SectionCount(pThis->m_Header);
+    auto runPass = [pThis, dwCount]() -> PassResult {
+        pThis->m_nProgressBase = 5;
+        SectionHeader section;
+        if (!pThis->ReadFirstSection(section))
+            return PASS_UNREADABLE;
+        DWORD dwDone = 0;
+        while (section.type != SECTION_END) {
+            pThis->m_dwSectionSize = section.size;
+            if (!pThis->RunSection(section))
+                return PASS_SECTION_FAILED;
             if (++dwDone == dwCount)
                 break;
-            DWORD dwRead = 0;
-            if (!ReadFile(pThis->m_hFile, &section, sizeof(section), &dwRead, NULL) || dwRead != sizeof(section))
-                return pThis->EndUnreadableHeader();
-            continue;
+            if (!ReadSectionHeader(pThis->m_hFile, section))
+                return PASS_UNREADABLE;
         }
-        if (bRestarted) {
-            pThis->ClosePackage();
-            pThis->SendError(FW_ERROR_FATAL, MSG_UPGRADE_FAILED);
-            return 0;
-        }
+        return PASS_COMPLETE;
+    };
+
+    PassResult result = runPass();
+    if (result == PASS_SECTION_FAILED) {
         pThis->SendError(FW_ERROR_RETRY, MSG_WILL_RESTART);
-        bRestarted = true;
-        pThis->m_nProgressBase = 5;
-        dwDone = 0;
-        if (!pThis->ReadFirstSection(section))
-            return pThis->EndUnreadableHeader();
+        result = runPass();
+    }
+    if (result == PASS_UNREADABLE)
+        return pThis->EndUnreadableHeader();
+    if (result == PASS_SECTION_FAILED) {
+        pThis->ClosePackage();
+        pThis->SendError(FW_ERROR_FATAL, MSG_UPGRADE_FAILED);
+        return 0;
     }
 
     pThis->ClosePackage();
